A file record can hold its unnamed $DATA stream in several non-resident attributes, each with the runs of one stretch of the file. Today only the first usable one is kept. The rest of the file's location is lost although the record states it, and a middle piece that comes first even hides the beginning. Such a file looks incomplete when it need not be. Within one record, a beginning should win over a middle piece, and the pieces that continue it without a gap should be part of the result. The unnamed $BITMAP needs the same treatment.

The walk handles a non-resident unnamed $DATA attribute in a branch guarded by `!found.data`, and the unnamed $BITMAP in a branch guarded by `!found.bitmap`. Once a usable attribute has filled the field, a later one of the same kind matches no branch and is not even decoded. That is right for a duplicate, but wrong for a stream whose run list is split, because each attribute then describes a different stretch of clusters.

Take a file of 65536 bytes on 4096-byte clusters, so 16 clusters in all. Suppose its record holds one $DATA attribute with `start_vcn` 0 and a run of 10 clusters, and a second one with `start_vcn` 10 and a run of 6. Under the present lines `found.data` holds the first attribute only, and its runs map 40960 bytes. `runs_cover_file` requires a start at VCN 0 and runs that map at least the real size, so this file fails that check although the record says where the missing 6 clusters are.

The reverse order is worse. If the attribute with `start_vcn` 10 comes first, it fills `found.data`, and the beginning is then ignored. The comment in that branch says that a first piece from the middle of a file is stored and that `read_refusal` turns it down later. That is a sensible end for a lone middle piece, but not when the beginning lies a few bytes further on in the same record.

I therefore want two rules for the non-resident pieces of an unnamed stream. A piece that starts at VCN 0 takes the place of one that does not, and the pieces that continue the beginning are appended to its runs. In the example both orders then give `start_vcn` 0 and two runs of 10 and 6 clusters, which map the full 65536 bytes.

The choice between pieces belongs in one helper, `take_piece`, used for both $DATA and $BITMAP. It stores the first usable piece directly in the field, as today, and puts only further pieces in a side vector. The ordinary record has one attribute per stream, so its vectors stay empty and cost no allocation, which matters in a function that runs for every record of the table. When a beginning meets a stored middle piece, the two are swapped and the middle piece goes to the vector. A second attribute that also starts at VCN 0 is dropped, so the first beginning still wins.

The joining has to wait until the loop has ended, because the order of the attributes is not something I want to depend on in a damaged record. `join_pieces` sorts the spare pieces by `start_vcn` and keeps track of the next VCN it needs, which starts as the sum of the run lengths of the beginning. Holes count in that sum, since a hole takes up virtual clusters as well. Placing the call after the loop also covers each way the loop can end, including a break at a damaged length.

Only a piece that starts exactly at the next VCN is appended. If a piece starts later, there is a gap, and I stop there: appending its runs would shift every later byte of the file to the wrong position. With pieces at VCN 0 for 10 clusters and at VCN 12 for 4, the result keeps the run of 10 clusters, just as the present lines do. A piece that starts earlier than the next VCN repeats or overlaps what is already mapped, so it is skipped and the search goes on.

The sizes and flags stay those of the beginning. On NTFS the size fields describe the stream only in the attribute that starts at VCN 0, and later pieces commonly carry zeros there, so adding or comparing them would do harm. This is also why the swap moves the whole `DataAttr` and not just its runs. The comment above `non_resident_data` calls its result the unnamed $DATA, although the bitmap branch uses it too, so I word it for one attribute that may be a piece and say where the sizes are meaningful.

Run lengths come from a damaged disk and may add up to more than 64 bits. `saturating_add` keeps such a sum at `SATURATED`, and that value must not be taken for a real VCN. The loop therefore stops as soon as the next VCN is saturated, so a piece that claims to start at UINT64_MAX is never attached to an impossible run list.

A resident stream needs no joining, because its value is already whole. `join_pieces` returns at once for one, and also when no stream was found or when the stream does not begin at VCN 0. `take_resident` keeps its rule that a resident attribute is taken only while the field is empty. A record that mixes a resident value with a middle piece contradicts itself, and I see no reason to change which of the two it yields. I only make the comment there say that the rule concerns resident data and bitmaps.

I considered leaving the job to the code that follows the attribute list, since it already joins pieces from extension records. `RecordAttributes` has `stream_pieces` for named streams but no field for spare pieces of the unnamed one, so a piece dropped in the walk never reaches that code. Adding such a field would change a shared type for something the walk can settle alone. Named streams keep their present path, because their pieces are handed on deliberately.

One interaction still has to be checked. `follow_attribute_list` will now start from a base record whose own data may reach further than before. When the next piece lies in an extension record, that should help, because the base data then ends where that piece starts. When the list names a later piece inside the base record itself, the outcome is probably no worse than today, but a test should confirm that no run is joined twice.

Another cost is that a stale attribute which happens to start exactly where a complete beginning ends would add runs beyond the file size. The walk does not know the cluster size, so it cannot compare the mapped length with `real_size`. An exact match of the start VCN inside the same record is strong evidence that the piece belongs there, and I accept that remaining case.

Tests should pin down the 10 and 6 cluster example in both orders, expecting two runs, `start_vcn` 0 and the sizes of the beginning. They should also cover three pieces out of order, a gap at VCN 12 that leaves only the first run, a repeated piece that is joined once, and a second attribute starting at VCN 0 that is ignored. A lone middle piece must still come out with its own `start_vcn`, since `read_refusal` relies on seeing it. One case for $BITMAP is enough, because it goes through the same two helpers. `std::ranges::stable_sort` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,9 @@
 // The attribute walk of one fixed-up record, and the three attributes the reader uses:
 // $STANDARD_INFORMATION, $FILE_NAME and the unnamed $DATA stream. A damaged attribute never raises: the
-// walk stops or skips it, and the record simply lacks what could not be read.
+// walk stops or skips it, and the record simply lacks what could not be read. An unnamed stream whose run
+// list is split over several attributes of the record comes out joined, as far as its pieces follow on.
+#include <algorithm>
+
 #include "quillmere/ntfs/internal.hpp"
 #include "quillmere/utf16.hpp"
 
@@ -105,7 +108,9 @@
                     .start_vcn = 0};
 }
 
-// The non-resident unnamed $DATA, or absent when its header or run list cannot be used.
+// One non-resident attribute, which may be the whole stream or a piece of it, or absent when its
+// header or run list cannot be used. The sizes are copied from this attribute's own header; they
+// describe the stream only in the piece that starts at VCN 0.
 std::optional<DataAttr> non_resident_data(ByteView attribute, std::uint16_t flags) {
     if (attribute.size() < NON_RESIDENT_HEADER_BYTES) {
         return std::nullopt;
@@ -149,8 +154,62 @@
     return resident_data(attribute.subspan(value_offset, value_length), flags);
 }
 
-// The first usable standard information, unnamed data and unnamed bitmap win, and later ones are
-// dropped. A standard information too short to parse leaves its field empty, so a later one can
+// The clusters that a run list maps, holes included; SATURATED when they are 2^64 or more.
+std::uint64_t clusters_mapped(const std::vector<DataRun>& runs) {
+    std::uint64_t total = 0;
+    for (const DataRun& run : runs) {
+        total = saturating_add(total, run.length);
+    }
+    return total;
+}
+
+// Takes one non-resident piece of an unnamed stream. The first usable piece fills `stream`, and a
+// piece that begins the stream takes the place of one from its middle. Every other piece from the
+// middle goes to `pieces` for join_pieces, and a second beginning is dropped.
+void take_piece(std::optional<DataAttr>& stream, std::vector<DataAttr>& pieces,
+                std::optional<DataAttr> piece) {
+    if (!piece) {
+        return;
+    }
+    if (!stream) {
+        stream = std::move(piece);
+        return;
+    }
+    if (stream->start_vcn != 0 && piece->start_vcn == 0) {
+        stream.swap(piece);
+    }
+    if (piece->start_vcn != 0) {
+        pieces.push_back(std::move(*piece));
+    }
+}
+
+// Appends to the beginning of a stream the runs of the pieces that continue it, whatever order the
+// record holds them in: a beginning of 10 clusters takes the piece that starts at VCN 10. The sizes
+// and flags stay those of the beginning. Without a non-resident beginning nothing is joined.
+void join_pieces(std::optional<DataAttr>& stream, std::vector<DataAttr>& pieces) {
+    if (!stream || stream->resident || stream->start_vcn != 0 || pieces.empty()) {
+        return;
+    }
+    std::ranges::stable_sort(pieces, {}, &DataAttr::start_vcn);
+    std::uint64_t next_vcn = clusters_mapped(stream->runs);
+    for (const DataAttr& piece : pieces) {
+        // Runs placed after a gap would shift every byte behind it, so the joining ends there. A
+        // saturated sum is no real position, and no piece can follow it.
+        if (next_vcn == SATURATED || piece.start_vcn > next_vcn) {
+            break;
+        }
+        // A piece that starts earlier repeats or overlaps clusters that are already mapped.
+        if (piece.start_vcn < next_vcn) {
+            continue;
+        }
+        stream->runs.insert(stream->runs.end(), piece.runs.begin(), piece.runs.end());
+        next_vcn = saturating_add(next_vcn, clusters_mapped(piece.runs));
+    }
+}
+
+// The first usable standard information, resident unnamed data and resident unnamed bitmap win, and
+// later ones are dropped; resident data or a resident bitmap is also dropped when a non-resident one
+// came first. A standard information too short to parse leaves its field empty, so a later one can
 // still fill it. Every file name that parses is collected, since a record may carry several, and
 // preferred_file_name picks among them.
 void take_resident(RecordAttributes& found, std::uint32_t type, ByteView attribute, bool unnamed,
@@ -212,10 +271,14 @@
 
 // Steps from header to header by each attribute's own length, starting at first_attribute. It ends
 // at the end marker, at a zero type, or at the first header or length that does not fit, and
-// returns what was gathered until then.
+// returns what was gathered until then. The pieces of the unnamed $DATA and $BITMAP are joined after
+// the last step, because a piece may come before the one it continues.
 RecordAttributes walk_attributes(ByteView record, std::uint16_t first_attribute) {
     RecordAttributes found;
     found.types.reserve(TYPICAL_ATTRIBUTES);
+    // Both stay empty, and so allocate nothing, for a record with one attribute per stream.
+    std::vector<DataAttr> data_pieces;
+    std::vector<DataAttr> bitmap_pieces;
     std::size_t position = first_attribute;
     while (fits(record, position, ATTR_HEADER_BYTES)) {
         const std::uint32_t type = u32(record, position + ATTR_TYPE);
@@ -251,14 +314,16 @@
             take_named_stream(found, attribute, flags);
         } else if (u8(attribute, ATTR_NON_RESIDENT) == 0) {
             take_resident(found, type, attribute, unnamed, flags);
-        } else if (type == ATTR_DATA && unnamed && !found.data) {
-            // The start cluster is not looked at here: a first piece from the middle of a file is
-            // stored too, and read_refusal turns it down later.
-            found.data = non_resident_data(attribute, flags);
-        } else if (type == ATTR_BITMAP && unnamed && !found.bitmap) {
-            found.bitmap = non_resident_data(attribute, flags);
-        }
-    }
+        } else if (type == ATTR_DATA && unnamed) {
+            // A piece from the middle of a file is stored too when the record holds no beginning,
+            // and read_refusal turns it down later.
+            take_piece(found.data, data_pieces, non_resident_data(attribute, flags));
+        } else if (type == ATTR_BITMAP && unnamed) {
+            take_piece(found.bitmap, bitmap_pieces, non_resident_data(attribute, flags));
+        }
+    }
+    join_pieces(found.data, data_pieces);
+    join_pieces(found.bitmap, bitmap_pieces);
     return found;
 }
 
